A script can write a regex pattern with capturing groups, but the regex module gives it no direct way to read them: find and find_all return whole matches, and only replace's template can name a group, inside a rewritten copy of the text. Please add three members. regex::groups(text, pattern) should return the first match and its groups as an array of texts, empty when nothing matches. regex::extract(text, pattern, template) should return the first match's expansion, or blank. regex::extract_all should return every match's expansion. Oversized results must be refused before they are made, and the existing members must keep their results.

The gap is easy to see from the bodies. find ends in Value::text(match.matched()) or Value::blank(), so it hands back the whole match and drops whatever the groups captured. The member table offers nothing else that returns a group. The information exists, though: Matches has a group() accessor, and the template that replace takes as args[2] can refer to groups by number or name.

Take the text "due 2024-05-17" and the pattern (\d+)-(\d+)-(\d+). Today find gives "2024-05-17", and the script has to cut that text up again to get the month. Calling replace with the template "$3/$2/$1" gives "due 17/05/2024", which does use the groups but keeps the "due " that the script never asked for. Getting rid of the surrounding text means writing a pattern that swallows it, which is awkward and easy to get wrong.

I want two ways to read groups, because there are two kinds of need. One is positional: give me everything the first match captured. That is groups, and for the date text it returns "2024-05-17", "2024", "05" and "17", with the whole match at index 0 so that the positions agree with the group numbers a template uses. The other is to shape a result from the groups. That is extract for the first match and extract_all for every match, in the same relation as find and find_all.

For the second kind I reuse Replacement rather than take a group number or name as the third argument. A template of "$2" already selects a single group and "${name}" selects one by name, so a lookup member would do strictly less. It would also need its own rules for unknown names and for digits, and those could drift from the rules replace follows. With Replacement, extract on the date text with "$3/$2/$1" gives "17/05/2024" and nothing around it.

For every match, consider "a=1, b=22" with (\w+)=(\d+). find_all gives "a=1" and "b=22", while extract_all with the template "$2" gives "1" and "22". Each match contributes exactly one element, even when its expansion is empty, so the results of extract_all and find_all line up index by index for the same text and pattern.

A group that takes no part in the match needs a decision. I give an empty text in groups, because a template inserts nothing for such a group and the two should agree. With (a)|(b) on "b" the result is "b", "" and "b". The alternative is blank, which would tell a group that matched nothing from one that was never tried. It would also make the element type a union and force every script to handle blank for the common patterns where all groups take part. The plain array of text matches what find_all and split already declare.

When nothing matches, groups returns an empty array. That is unambiguous, since any match yields at least the whole match as its first element, even if that element is an empty text. extract returns blank when nothing matches, as find does, so a script can tell no match from an expansion that happens to be empty. extract_all returns an empty array, as find_all does.

Size is where these members differ from find_all. The comment at the top can promise that find_all and split never make more bytes than their text has, because their pieces do not overlap. That reasoning fails here: in ((.+)) every group holds the same bytes, so groups makes three copies of one match, and a template that names $1 fifty times makes fifty copies of that group for each match. The comment has to say so, and the bodies need a check of their own.

I put that check in a small counter, MadeBytes, which adds up the length of each text and passes the running total to RunBudget::refuse_oversized before the text is made. The total matters, not the single length, because many moderate expansions add up. refuse_oversized already applies the bound on a value's size with or without a budget, so I invent neither a new limit nor a new message. I do not borrow kMaxRegexReplaceGrowth, since it measures growth relative to a text that replace keeps, and an extraction keeps no such text.

The lists themselves also take room. extract_all does not know how many matches are coming, so it calls refuse_growth before each push, exactly as find_all does. groups knows its count as soon as the pattern is compiled: group_count() leaves out group 0, so there is one more element than that. It can therefore have the whole list refused or accepted once through cell_bytes and then reserve it.

The expansion is shared by extract and extract_all in one helper. It measures the expansion with Replacement::length, counts it, reserves that many bytes and appends, so each expansion is built without regrowing. I leave replace's own loop as it stands: it has a separate growth error that must come before the general size refusal, and folding it into the helper could change which of the two a script sees.

Registration goes through the existing member function, which gives the new names the same argument check and the early refusal of a bad constant pattern, since the pattern is second in all three. extract has the same result type as find, so I name that union once and use it for both. The new entries go after split, which leaves the five existing ones in their present order. The function signature in regex.h does not change, but its comment names only the five old members and should be brought up to date separately.

The order of failures stays consistent as well. Both extracting members call read first, so a text or pattern that is not text, or a pattern that does not compile, is reported before a template that is not text. That is the order replace follows. The template is read from args[2] and Replacement keeps views into it, which is safe because neither body moves out of its arguments.

Tests should pin the date example for groups and extract, the "a=1, b=22" example for extract_all, and the (a)|(b) case with its empty text. They should also cover no match for all three, a pattern without groups, where groups returns just the whole match, and a template naming a group that does not exist, which should expand to an empty text. One more should run extract_all with a repeated reference under a small byte budget and check that the call is refused. The calls to the existing members probably have tests already, and those should pass untouched.

@@ -3,10 +3,15 @@
 // (or the walk's step budget running out) fails the whole call, so no
 // partial result is ever returned. replace's result is at most
 // kMaxRegexReplaceGrowth longer than its text; find_all and split never make
-// more bytes than their text has.
+// more bytes than their text has. groups, extract and extract_all can make
+// far more (groups nest, and a template may name one group many times), so
+// they count the bytes of their texts and are refused before a text that
+// would make too many is made.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error/error.h"
@@ -51,6 +56,34 @@
   return Value::array(values::Array{std::move(texts), Type::flat("text")});
 }
 
+// The bytes of the texts one call makes, for a body whose texts together can
+// outgrow its arguments.
+class MadeBytes {
+ public:
+  explicit MadeBytes(std::string_view maker) : maker_(maker) {}
+
+  // Counts a text of `length` bytes that is about to be made; throws when
+  // it and the texts before it come to too much.
+  void add(size_t length) {
+    bytes_ += length;
+    eval::RunBudget::refuse_oversized(maker_, bytes_);
+  }
+
+ private:
+  std::string_view maker_;
+  size_t bytes_ = 0;
+};
+
+// The template's expansion for the current match, counted before it is made.
+Value expansion(const Replacement& replacement, const Matches& match, MadeBytes& made) {
+  const size_t length = replacement.length(match);
+  made.add(length);
+  std::string out;
+  out.reserve(length);
+  replacement.append(out, match);
+  return Value::text(std::move(out));
+}
+
 Value matches(std::vector<Value>& args) {
   const Input in = read(args, "matches");
   return Value::boolean(Matches(in.pattern, in.text).next());
@@ -60,6 +93,26 @@
   const Input in = read(args, "find");
   Matches match(in.pattern, in.text);
   return match.next() ? Value::text(match.matched()) : Value::blank();
+}
+
+// The first match's groups in number order, the whole match (group 0) first.
+// A group that took no part in the match gives an empty text, as it inserts
+// nothing into a template. Only a text without a match gives an empty array.
+Value groups(std::vector<Value>& args) {
+  const Input in = read(args, "groups");
+  std::vector<Value> found;
+  Matches match(in.pattern, in.text);
+  if (!match.next()) return array_of_texts(std::move(found));
+  const uint32_t count = in.pattern.group_count() + 1;
+  eval::RunBudget::refuse_oversized("regex::groups", eval::RunBudget::cell_bytes(count));
+  found.reserve(count);
+  MadeBytes made("regex::groups");
+  for (uint32_t group = 0; group < count; ++group) {
+    const std::string_view text = match.group(group).value_or(std::string_view());
+    made.add(text.size());
+    found.push_back(Value::text(text));
+  }
+  return array_of_texts(std::move(found));
 }
 
 Value find_all(std::vector<Value>& args) {
@@ -71,6 +124,17 @@
     found.push_back(Value::text(match.matched()));
   }
   return array_of_texts(std::move(found));
+}
+
+// The template expanded for the first match, without the text around the
+// match; blank when there is none, as find gives.
+Value extract(std::vector<Value>& args) {
+  const Input in = read(args, "extract");
+  const std::string_view source = text_of(args[2], "extract");
+  Matches match(in.pattern, in.text);
+  if (!match.next()) return Value::blank();
+  MadeBytes made("regex::extract");
+  return expansion(Replacement(in.pattern, source), match, made);
 }
 
 Value replace(std::vector<Value>& args) {
@@ -100,6 +164,21 @@
   return Value::text(std::move(out));
 }
 
+// The template expanded for each match: one text a match, an empty one too,
+// so the result lines up with find_all's.
+Value extract_all(std::vector<Value>& args) {
+  const Input in = read(args, "extract_all");
+  const std::string_view source = text_of(args[2], "extract_all");
+  const Replacement replacement(in.pattern, source);
+  MadeBytes made("regex::extract_all");
+  std::vector<Value> found;
+  for (Matches match(in.pattern, in.text); match.next();) {
+    eval::RunBudget::refuse_growth("regex::extract_all", found);
+    found.push_back(expansion(replacement, match, made));
+  }
+  return array_of_texts(std::move(found));
+}
+
 Value split(std::vector<Value>& args) {
   const Input in = read(args, "split");
   std::vector<Value> pieces;
@@ -145,12 +224,16 @@
 Members members() {
   const Type text = Type::flat("text");
   const Type texts = Type::array_of(text);
+  const Type text_or_blank = Type::union_of({text, Type::flat("blank")});
   Members list;
   list.push_back(member("matches", 2, Type::flat("boolean"), matches));
-  list.push_back(member("find", 2, Type::union_of({text, Type::flat("blank")}), find));
+  list.push_back(member("find", 2, text_or_blank, find));
   list.push_back(member("find_all", 2, texts, find_all));
   list.push_back(member("replace", 3, text, replace));
   list.push_back(member("split", 2, texts, split));
+  list.push_back(member("groups", 2, texts, groups));
+  list.push_back(member("extract", 3, text_or_blank, extract));
+  list.push_back(member("extract_all", 3, texts, extract_all));
   return list;
 }
 
